The network level comes from a ping run's average latency alone, so it can read normal when it should not. A run that loses half its packets but gets fast replies counts as normal. A run that fails because no network is reachable, or that hangs until it is killed for taking too long, leaves the previous level standing.

Lesson screens use this level to warn pupils, so it should reflect the whole run. Some loss should rate at least slow, and 30 percent or more should rate bad. Unreachable networks and hung runs should rate bad. Runs without loss keep today's ratings.

At the end of `runPing` the level depends on one number. The code reads standard output, passes it to `parseLatency`, and stores `levelForLatency(latency)` in `m_level`. If `parseLatency` returns false, `runPing` returns and `m_level` keeps its earlier value. Standard error is read by a bare `process.readAllStandardError()` whose result is dropped.

That ignores two things a ping run says about the network. The first is partial packet loss. The average latency covers only the replies that came back, so a connection that drops every second packet but answers the rest quickly looks excellent. For live lessons this is the wrong way round, because loss hurts sound and video more than a few dozen extra milliseconds do.

The second is outright failure. When the machine is offline, ping typically prints no summary at all. It writes something like "ping: connect: Network is unreachable" to standard error and exits. Standard output is then empty, `parseLatency` has nothing to report, and the early return preserves the last level. If that level was 0, the probe goes on saying that the network is normal although there is no network. The class describes level 2 as "bad or unreachable", so the present result contradicts its own description.

A hung run is a variant of the same problem. The wait loop kills the process once `running.elapsed()` reaches `kProcessWaitMs`, which is 30 s, and then handles the remains as usual. A slow name lookup is the probable cause, since it happens before the first request and ping's own deadline probably does not cover it. A run that cannot finish in 30 s is strong evidence of a bad connection, yet without a summary it changes nothing today.

I want one function that takes everything a run left behind and returns a level, or reports that the run says nothing. A small `PingRun` struct carries the output, the error text and an `overran` flag, and `levelForRun` judges it. `runPing` stays responsible for the process, and the rules sit together. These helpers can live in the unnamed namespace, because they need no thread state and call only the public static functions of `QPingServer`.

I considered putting loss into `parseLatency` or `levelForLatency`, for example by inflating the latency when packets are missing. That would change what two public functions mean, and the tests check both directly. It would also mix two measurements, so that nobody could say what a latency of 120 stands for. Rating loss separately and taking the worse level with `std::max` leaves the results of both functions alone. Loss can therefore only worsen a level, and a run without loss rates as it does now.

For the loss itself I compute the share from the sent and received counts instead of assuming four requests. The run is given a deadline as well as a count, and with a deadline the common Linux ping keeps sending until enough replies are back. Four replies may therefore belong to five or eight requests. `lossPercent` accepts both "4 received" and "4 packets received", rounds up so that a single lost packet never becomes zero percent, and returns -1 when there is no usable count. `levelForLoss` treats -1 as normal, which leaves the latency in charge.

The thresholds are a judgement. Any loss is visible in a lesson, so it rates at least slow. At `kBadLossPercent`, 30, the run is bad. One packet lost out of five is 20 percent and gives level 1, while two out of six rounds up to 34 percent and gives level 2. That seems a sensible division for such short runs, where one stray loss should not raise the strongest warning.

Take a summary with "8 packets transmitted, 4 received, 50% packet loss" and an average of 12 ms. Under the present lines the latency is 12, `levelForLatency(12)` gives 0, and `m_level` becomes 0. Under the new lines the latency still rates 0, but `lossPercent` gives 50, `levelForLoss` gives 2, and the worse of the two, 2, is stored.

Now take empty standard output with "ping: connect: Network is unreachable" on standard error, after an earlier good run. Today `parseLatency` returns false and the level stays 0. With the new code `levelForRun` finds no latency, `reportsNoNetwork` recognises the text, and the level becomes 2. As soon as a later run brings a clean summary again, that run sets the level by itself, because nothing is carried over from one run to the next.

I match only messages that describe the network: an unreachable network, a network that is down, no route to the host, and a temporary failure in name resolution. An unknown host name is deliberately absent, because it may equally mean that the server named a wrong host. Exit codes alone would be too coarse for the same reason, since a wrong argument also fails. The text comparison is dependable because `runPing` already sets `LC_ALL` to C for the child process, and I extend the comment there to cover the error texts too.

Order matters when both streams have content. Ping can print a send error and still finish with a summary if the network returns halfway through. The summary describes the whole run, so it wins, and the error text and the `overran` flag count only when no latency can be read. Conversely, a run with neither a latency nor a recognised reason still leaves the level untouched, for instance one that complains about its arguments.

A stop needs care because it uses the same kill path as the overrun. Closing the probe must not turn a healthy level into a bad one just because a ping was cut short. I therefore evaluate the time limit once as `tooLong` and set `overran` from it, so a stop before the limit leaves the flag false. The kill condition stays the same. A ping that does not start also keeps its early return, since a missing tool says nothing about the connection.

With three parts of the code now dealing in levels, bare 0, 1 and 2 become hard to read, so I name them and use the names in `levelForLatency` too. Its boundaries at 50 and 100 and its treatment of negative values stay exactly as they are. The log line after the assignment keeps its text and simply prints the new level.

Tests should use a stand-in ping program, since the constructor accepts one. Useful cases are a fast summary with 20 percent loss giving 1, one with 50 percent giving 2, and an unreachable-network error after a good run giving 2. Two more should show what does not change: a loss-free run still gives its latency level, and an unrecognised error keeps the previous one. The 30 s overrun is slow to test end to end, so I would check that path mainly by reading it.

@@ -1,7 +1,10 @@
 /*
  * Measures network quality on its own thread. run() first fetches a host from the configured
  * server, then runs the system ping tool on it over and over, and keeps the latest level in an
- * atomic that NetState reads from any thread. StartThread must come first, because it copies the
+ * atomic that NetState reads from any thread. A run is rated by its average latency and by its
+ * share of lost packets, whichever is worse. A run without a summary is rated as bad when it found
+ * no network or had to be killed for taking too long; any other one leaves the level as it was.
+ * StartThread must come first, because it copies the
  * configured address and sets the flag that every loop checks. StopThread and the destructor clear
  * that flag, and each wait in requestHost, pause and runPing polls it in short slices. The static
  * helpers hold the parsing and the host rules and need no thread.
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zorv {
 
 namespace {
@@ -34,6 +39,83 @@
 // Asked when the configuration names no address; it answers web requests but
 // names no host, so no ping follows.
 const QString kFallbackAddress = QStringLiteral("https://www.aliyun.com");
+
+// The levels that NetState reports.
+constexpr int kLevelNormal = 0;
+constexpr int kLevelSlow = 1;
+constexpr int kLevelBad = 2;
+
+// From this share of lost packets on, a run is bad however fast the other replies were. Any
+// smaller loss still makes it slow.
+constexpr int kBadLossPercent = 30;
+
+// What one run of the ping tool left behind.
+struct PingRun
+{
+    QString output;
+    QString errors;
+    // Killed for outlasting kProcessWaitMs; a stop before that does not set it.
+    bool overran = false;
+};
+
+// The share of unanswered requests in percent, rounded up so that one lost packet never reads as
+// none; -1 when the output holds no usable packet count.
+int lossPercent(const QString &output)
+{
+    // iputils: "5 packets transmitted, 4 received, 20% packet loss"; BusyBox: "..., 4 packets received, ...".
+    // The number sent is read too: under a deadline, ping may send more than kPingCount requests.
+    static const QRegularExpression counts(
+        QStringLiteral("(\\d+) packets transmitted, (\\d+) (?:packets )?received"));
+    const QRegularExpressionMatch match = counts.match(output);
+    if (!match.hasMatch())
+        return -1;
+    const int sent = match.captured(1).toInt();
+    const int received = match.captured(2).toInt();
+    if (sent <= 0)
+        return -1;
+    const int lost = std::max(0, sent - received);
+    return (lost * 100 + sent - 1) / sent;
+}
+
+// An unknown loss (-1) ranks as normal, which leaves the rating to the latency.
+int levelForLoss(int percent)
+{
+    if (percent >= kBadLossPercent)
+        return kLevelBad;
+    if (percent > 0)
+        return kLevelSlow;
+    return kLevelNormal;
+}
+
+// True when ping gave up because this machine has no usable network. An unknown host name is not
+// among the reasons, since the server may just have named a wrong host.
+bool reportsNoNetwork(const QString &errors)
+{
+    static const QStringList reasons{
+        QStringLiteral("Network is unreachable"),
+        QStringLiteral("Network is down"),
+        QStringLiteral("No route to host"),
+        QStringLiteral("Temporary failure in name resolution"),
+    };
+    return std::any_of(reasons.cbegin(), reasons.cend(),
+                       [&errors](const QString &reason) { return errors.contains(reason); });
+}
+
+// Rates a whole run; false when it says nothing about the network.
+bool levelForRun(const PingRun &run, int *level)
+{
+    // A summary covers the whole run, so it outweighs errors printed on the way.
+    int latency = 0;
+    if (QPingServer::parseLatency(run.output, &latency)) {
+        *level = std::max(QPingServer::levelForLatency(latency), levelForLoss(lossPercent(run.output)));
+        return true;
+    }
+    if (run.overran || reportsNoNetwork(run.errors)) {
+        *level = kLevelBad;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,15 +227,15 @@
 
 int QPingServer::levelForLatency(int latencyMs)
 {
-    // -1 (every probe lost) ranks as bad. The boundaries are: 49 gives 0, 50 and 99 give 1, 100
-    // and above give 2.
+    // -1 (every probe lost) ranks as bad. The boundaries are: 49 is normal, 50 and 99 are slow, 100
+    // and above are bad.
     if (latencyMs < 0)
-        return 2;
+        return kLevelBad;
     if (latencyMs < 50)
-        return 0;
+        return kLevelNormal;
     if (latencyMs < 100)
-        return 1;
-    return 2;
+        return kLevelSlow;
+    return kLevelBad;
 }
 
 void QPingServer::run()
@@ -238,7 +320,7 @@
 {
     process.setProgram(m_pingProgram);
     process.setArguments(pingArguments(host));
-    // The summary line is parsed in its untranslated form.
+    // The summary line and the error texts are read in their untranslated form.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The summary regexes expect untranslated text with dot decimals, which LC_ALL=C gives
     // regardless of other locale variables.
@@ -249,6 +331,7 @@
         ZLOG << "ping did not start: " << process.errorString();
         return;
     }
+    PingRun result;
     // Waited for in slices, so that a stop ends the run at once.
     QElapsedTimer running;
     running.start();
@@ -256,20 +339,24 @@
         if (process.state() == QProcess::NotRunning)
             break;
         // Killed when stopped, or after kProcessWaitMs (30 s) in case ping overruns its own
-        // deadline. Whatever output was read is still parsed.
-        if (!m_running || running.elapsed() >= kProcessWaitMs) {
+        // deadline, as a slow name lookup before the first request can make it do. Whatever output
+        // was read is still rated.
+        const bool tooLong = running.elapsed() >= kProcessWaitMs;
+        if (!m_running || tooLong) {
+            result.overran = tooLong;
             process.kill();
             process.waitForFinished(kProcessWaitMs);
             break;
         }
     }
-    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    process.readAllStandardError();
-
-    int latency = 0;
-    if (!parseLatency(output, &latency))
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+
+    // A run that says nothing about the network leaves the last level in place.
+    int level = kLevelNormal;
+    if (!levelForRun(result, &level))
         return;
-    m_level = levelForLatency(latency);
+    m_level = level;
     ZLOG << "----------------网络状态:" << int(m_level);
 }
 
